Several table utility tests loop over cases and read the work tables that each verify or rebuild leaves in the current directory. Those files survive from one round to the next. If a call returned the right result but wrote no report, the check could still pass on the previous round's table, for example where two neighbouring damage cases expect the same level. Each round should judge the check, error, key-violation and problem tables it reads only by what its own call wrote, and a missing report should fail the test. What is expected of the table utility stays the same.

The case loops in these tests run several rounds inside one test, and all rounds share one scratch directory. At the start of a damage round the present lines remove the receipts file, create it again and fill it with 500 rows, so the damage itself cannot carry over. The comment above those lines says exactly that. Nothing there touches check.db, though, so the report of the round before is still in place when the next verify runs.

The damage table shows where this matters. "broken file header" and "unreadable layout" stand next to each other and both expect level 4. The checks after a verify are that check.db has findings and, as the comment there says, that the highest Stufe among them equals the level. Both are true of the report that the header round leaves behind, so they say nothing about whether the layout round wrote a report.

Suppose TUVerifyTable returned level 4 for the unreadable layout but wrote no error table. Under the present lines, `levelOf` gives 4, check.db still holds the header round's findings, its highest Stufe is 4, and the round passes. With the new lines, check.db is gone before the damage is made, so the existence check after the verify fails and the trace names "unreadable layout". For "garbage page", which expects 3 after a round that probably expects 2, an old report would already be caught by the level comparison. The hole therefore opens only where neighbours agree.

The loop over single field values has probably the same exposure. It restores the original bytes each round but leaves check.db alone, and it compares message texts. Where two cases in a row expect the same finding for the same field, the older report would satisfy the second one. Dropping check.db next to the restore closes this without touching the cases. I do not need an existence check there, because `Connection` throws when it cannot open a file, so a missing report still fails the test.

The rebuild loop reads three more work tables: keyviol.db, problem.db and Rebuild.db. Rebuild.db is the weak one, because it probably only has to hold some rows, and any earlier round that repaired something supplies them. For the second round, "text in a number field", a rebuild that forgot its error table would today be judged by the table of the "stale index" round. Once the three files are dropped at the start of the round, opening a missing one throws and the test fails.

I leave backup.db in place in that loop on purpose. The table utility documents that an earlier backup is moved aside to a numbered name and never overwritten, so rounds that find a backup already there exercise that path, and I do not want to lose it. A stale backup is also less dangerous, because it is compared with the damage of its own round. I put this into a comment, so that nobody later adds backup.db to the list for the sake of symmetry.

The key-violation loop already removes keyviol.db at the start of each round, which shows that the problem is known there and solved only locally. It ignores the result of the removal, however. I move the idea into the fixture as two small helpers: `dropWorkTables` removes the named files and asserts that they are gone, and `startRound` does that and then recreates the receipts with their 500 rows. The three loops that rebuild the receipts file call `startRound`, and the value loop calls `dropWorkTables` directly because it restores bytes instead.

The obvious alternative is to remove check.db inside `verify` itself, which would cover every caller at once. I reject it because overwriting an existing report is part of what the table utility has to do, and a test that wants an old report in place before a second verify would lose its point. There is probably such a test for the undamaged table. Reordering the damage cases so that no two neighbours share a level would also be fragile, because the next case added could bring the problem back unnoticed.

An ASSERT in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a work table that could not be removed would be reported and the round would still run on the old file. A name without a file behind it is normal in a first round. `QFile::remove` simply returns false then, and only the existence check afterwards decides.

No expectation about the table utility changes. The first round of each loop already runs without earlier reports, so every later round now starts under conditions that the first one meets today. What the tests should pin down is that a report exists after the verify of each damage case, which is why that loop gets an explicit `ASSERT_TRUE` on the file with a short message. It is clearer than an SQLite open error from the row count that follows. I also note beside the two level 4 cases why they depend on this.

@@ -72,6 +72,29 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // Removes work tables that an earlier round of a loop over cases may have left. Otherwise a
+    // call that writes no table at all would be judged by the table of the round before, and would
+    // pass where both rounds expect the same findings. A name without a file is no failure: the
+    // first round finds none.
+    void dropWorkTables(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            QFile::remove(work(name));
+            ASSERT_FALSE(QFile::exists(work(name))) << name.toStdString() << " is still there";
+        }
+    }
+    // Begins a round of a loop over cases: without the named work tables, and with the receipts
+    // recreated from the setup layout and filled as SetUp fills them, so that one case's damage
+    // never carries into the next. Call it within ASSERT_NO_FATAL_FAILURE, because a failing
+    // ASSERT only returns from the helper.
+    void startRound(const QStringList& workTables) const
+    {
+        dropWorkTables(workTables);
+        QFile::remove(receipts());
+        createTableFile(receipts(), setup::receiptTable());
+        damage::fillReceipts(receipts(), 500);
     }
 
     // Each check opens and closes a session of its own, so no handle outlives it. The check writes
@@ -196,6 +219,8 @@
     {"text in a number field", damage::badValue, 2},
     {"garbage page", damage::damagePage, 3},
     {"broken file header", damage::damageHeader, 4},
+    // The same level as the case before it, so the report of that case would satisfy this one too:
+    // each round has to start without a report.
     {"unreadable layout", damage::damageLayout, 4},
 };
 
@@ -203,14 +228,12 @@
 {
     for (const DamageCase& d : kDamage) {
         SCOPED_TRACE(d.name);
-        // The file is recreated from the setup layout on each round, so one case's damage never
-        // carries into the next.
-        QFile::remove(receipts());
-        createTableFile(receipts(), setup::receiptTable());
-        damage::fillReceipts(receipts(), 500);
+        // Neither the damage nor the report of one case carries into the next.
+        ASSERT_NO_FATAL_FAILURE(startRound({"check.db"}));
         d.make(receipts());
         EXPECT_EQ(levelOf(receipts()), d.level);
         const QString check = work(QStringLiteral("check.db"));
+        ASSERT_TRUE(QFile::exists(check)) << "no report written";
         EXPECT_GT(damage::rowCount(check, QStringLiteral("check")), 0);
         // Every case must yield findings, and the highest Stufe among them must equal the level
         // that verify returned.
@@ -242,6 +265,9 @@
     const QByteArray original = damage::bytes(receipts());
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 = %2").arg(QLatin1String(c.field), c.value).toStdString());
+        // Neighbouring cases may expect the same message, so the report of the case before must
+        // not be there to be read.
+        ASSERT_NO_FATAL_FAILURE(dropWorkTables({"check.db"}));
         // The original is restored on each round, so exactly one value is off at a time.
         putBack(receipts(), original);
         // The temporary connection closes at the end of this statement, before verify opens the
@@ -330,9 +356,10 @@
         // failed-rebuild test.
         if (d.make == damage::damageLayout) continue;
         SCOPED_TRACE(d.name);
-        QFile::remove(receipts());
-        createTableFile(receipts(), setup::receiptTable());
-        damage::fillReceipts(receipts(), 500);
+        // The tables read below must come from this round's rebuild; Rebuild.db above all, which
+        // only has to hold rows, so that the one of any earlier round would do. backup.db stays
+        // where it is: the rebuild itself has to move an earlier backup aside.
+        ASSERT_NO_FATAL_FAILURE(startRound({"keyviol.db", "problem.db", "Rebuild.db"}));
         d.make(receipts());
         // The damaged bytes are kept to compare with the backup that the rebuild leaves.
         const QByteArray damaged = damage::bytes(receipts());
@@ -535,10 +562,9 @@
         // With the root page overwritten, the rows can only be found by reading the table's pages
         // one by one.
         SCOPED_TRACE(rootLost ? "root page lost" : "tree whole");
-        QFile::remove(receipts());
-        QFile::remove(work(QStringLiteral("keyviol.db")));
-        createTableFile(receipts(), setup::receiptTable());
-        damage::fillReceipts(receipts(), 500);
+        // Both rounds expect the same two rows in keyviol.db, so the second must not find the
+        // table of the first.
+        ASSERT_NO_FATAL_FAILURE(startRound({"keyviol.db"}));
         {
             Connection c(receipts(), false);
             // 'name7' and 'NAME300' differ from the names of rows 7 and 300 only in case, so a
